The Python re-export linking is harder to read than the work it does. Splitting a dotted name hands its parts to a callback, so the search for a symbol cannot simply stop at a hit: it carries a "found" check through the loop condition, the callback and the loop body. The same step, collect and reset loop over a one-column query is also written out again for each query that gathers names. Please simplify this so that the traversals read as plain loops and the row collection exists once. Which sites get linked, and to what, must stay exactly the same.

The awkwardness starts with each_split. It takes a callable and invokes it with three strings: the module, the name and the rest. Both traversals are therefore written as lambdas with three const std::string& parameters, indented far to the right, and neither can use continue, break or return for the enclosing loops.

That hurts most in through_reexports. Once symbol_by_fqn_ yields a row, the answer is known, but a return inside the lambda only leaves the lambda. So found is tested in the outer for condition, at the top of the lambda, in the loop over targets, and once more after each_split returns. Those four tests all express a single intention, which is to stop at the first symbol.

The loop inside each_split is also harder to follow than its job requires. It has one dot check before the loop and the same check in the loop condition, and it limits itself to two splits by comparing name_end with fqn.size() after the callback. A reader has to simulate two passes to see that the second one always ends the loop.

The second kind of repetition is row collection. The affected names, the rebound names, the importing modules, the fallbacks of a site and the targets of a re-export are each gathered by stepping a statement and storing text(0). The long-lived statements also need a reset afterwards, and each of those loops has to remember it. The loop over reexporters_ has the same shape, except that it does its work while stepping.

I want the split to be a value. A small Split struct holds module, name and rest, and splits(fqn) returns at most two of them in a vector. Callers then iterate with a structured binding, and ordinary control flow works again. The alternative that the present code suggests is to keep the callback and let it return a bool meaning "stop". That would remove some of the tests in through_reexports, but it would still need a flag to carry the stop out to the loops over todo and depth, and before_relink would have to return a value it has no use for.

For the rows, a texts helper steps a statement to its end, resets it and returns the first column. Its container is a template parameter that defaults to a vector, because the rebound names are wanted as a std::set and the importing modules as a std::unordered_set. Inserting at names.end() works for all three: it appends to a vector and is only a hint for the sets. A second form takes the database and the SQL, for the queries that run once. Its statement is local, so it is given back on return, just as the braces around those queries arrange today.

Take "pkg.QuerySet.filter", which has 19 characters and dots at positions 12 and 3. Today the first pass calls back with "pkg.QuerySet", "filter" and "", and then sets name_end to 12. The second pass calls back with "pkg", "QuerySet" and ".filter", sees that 12 differs from 19, and breaks. The new loop finds the dot at 12 by searching back from 18, then the dot at 3 by searching back from 11, and returns the same two triples in the same order before the size limit ends it.

The edge inputs need care, because the search now starts from name_end - 1. For an empty string that wraps around to npos, which rfind accepts as "search everything", and it finds nothing, so the result is empty. A name without a dot, such as "helper", gives no splits under either version. A leading dot at position 0 is rejected in both. After the first split name_end is a dot position greater than 0, so the subtraction is safe from then on.

In through_reexports, suppose pkg imports QuerySet from pkg.query and the symbol pkg.query.QuerySet.filter exists. The split at "pkg.QuerySet" is skipped if that is not an importing module, and the split at "pkg" yields the target "pkg.query.QuerySet.filter". The present code sets found, still pushes the target to next, and then unwinds through its checks. The new code stores the id, resets symbol_by_fqn_ and returns. The id is the same, and so is the order in which candidates are tried.

An early return must not skip the cache. Writing emplace before each return would bring back a small duplication, so I reserve the entry at the start with try_emplace and let found refer to the value in it. If the entry already exists, its stored answer is returned, including a stored nullopt. Otherwise the search fills it, and running out of names leaves it at nullopt, which is what gets cached today for a miss. Nothing inserts into cache_ during the search, so the reference stays valid.

There is one subtle difference. If a statement throws halfway through, the reserved entry stays behind as nullopt, whereas today nothing is stored. after_linking clears cache_ before it looks anything up, so the next batch does not see such an entry, and I accept that.

In before_relink the reexporters_ rows are now read completely before the aliases are processed. Processing only touches seen, next and rebound, which are in memory, so the query cannot observe the difference. The rebinds flag is still computed once per name before its splits, and an alias already in seen is still added to rebound when the name it came from is bound anew. That case is easy to lose in a tidy-up, so the two statements keep their order and independence.

The importing modules are now assigned as a whole, so the separate clear is no longer needed. Since the code names std::unordered_set itself, I include its header directly instead of relying on the class header. The class declaration does not need to change, because both helpers are file-local and the members keep their types.

As this is a refactor, existing linking tests should pass unchanged. What is worth pinning down is behaviour at the seams: a class and a member of it reached through a package's re-export, a chain that needs more than one step, a site whose target fails but whose fallback resolves, and an update in which an import alias is bound to another module so that member sites are linked again. A repeated unresolvable target in one batch would also exercise the cached miss.

@@ -1,6 +1,7 @@
 #include "orvane_tamsel/indexer/languages/python/reexports.h"
 
 #include <set>
+#include <unordered_set>
 #include <utility>
 
 #include "orvane_tamsel/indexer/open_sites.h"
@@ -31,18 +32,39 @@
   WHERE i.module = ?1 AND i.name = '*' AND f.module <> '' AND substr(?2, 1, 1) <> '_'
 )sql";
 
+// The first column of every row, in order; the statement is left ready to be bound again.
+template <typename Names = std::vector<std::string>>
+Names texts(index::Statement& st) {
+  Names names;
+  while (st.step()) names.insert(names.end(), st.text(0));
+  st.reset();
+  return names;
+}
+
+template <typename Names = std::vector<std::string>>
+Names texts(index::Database& db, const char* sql) {
+  auto st = db.prepare(sql);
+  return texts<Names>(st);
+}
+
+// An fqn as `name` in `module`, and the `rest` after it: empty, or a member with its dot.
+struct Split {
+  std::string module, name, rest;
+};
+
 // Splits of an fqn where a re-export may stand: before its last name (a function or class) and
-// before its last two (a class's member). Yields (module, name, rest).
-template <typename F>
-void each_split(const std::string& fqn, F&& f) {
-  auto last = fqn.rfind('.');
-  if (last == std::string::npos || last == 0) return;
+// before its last two (a class's member).
+std::vector<Split> splits(const std::string& fqn) {
+  std::vector<Split> found;
   auto name_end = fqn.size();
-  for (auto dot = last; dot != std::string::npos && dot > 0; dot = fqn.rfind('.', dot - 1)) {
-    f(fqn.substr(0, dot), fqn.substr(dot + 1, name_end - dot - 1), fqn.substr(name_end));
-    if (name_end != fqn.size()) break;
+  while (found.size() < 2) {
+    auto dot = fqn.rfind('.', name_end - 1);
+    if (dot == std::string::npos || dot == 0) break;
+    found.push_back(
+        {fqn.substr(0, dot), fqn.substr(dot + 1, name_end - dot - 1), fqn.substr(name_end)});
     name_end = dot;
   }
+  return found;
 }
 
 }  // namespace
@@ -59,31 +81,21 @@
 // their sites are linked again too (and the members' sites, of a name an import bound anew).
 void Reexports::before_relink(LinkingContext& ctx) {
   auto& db = ctx.database();
-  std::vector<std::string> todo;
-  {
-    auto st = db.prepare("SELECT fqn FROM affected");
-    while (st.step()) todo.push_back(st.text(0));
-  }
-  std::set<std::string> seen(todo.begin(), todo.end()), rebound;
-  {
-    auto st = db.prepare("SELECT fqn FROM rebound");
-    while (st.step()) rebound.insert(st.text(0));
-  }
+  auto todo = texts(db, "SELECT fqn FROM affected");
+  auto rebound = texts<std::set<std::string>>(db, "SELECT fqn FROM rebound");
+  std::set<std::string> seen(todo.begin(), todo.end());
   for (int depth = 0; depth < MAX_REEXPORTS && !todo.empty(); ++depth) {
     std::vector<std::string> next;
     for (const auto& f : todo) {
       bool rebinds = rebound.count(f) != 0;
-      each_split(f,
-                 [&](const std::string& module, const std::string& name, const std::string& rest) {
-                   reexporters_.bind(1, module).bind(2, name);
-                   while (reexporters_.step()) {
-                     auto alias = reexporters_.text(0) + rest;
-                     if (seen.insert(alias).second) next.push_back(alias);
-                     // What a re-export of a name bound anew names is bound anew too.
-                     if (rebinds) rebound.insert(alias);
-                   }
-                   reexporters_.reset();
-                 });
+      for (const auto& [module, name, rest] : splits(f)) {
+        for (const auto& reexporter : texts(reexporters_.bind(1, module).bind(2, name))) {
+          auto alias = reexporter + rest;
+          if (seen.insert(alias).second) next.push_back(alias);
+          // What a re-export of a name bound anew names is bound anew too.
+          if (rebinds) rebound.insert(alias);
+        }
+      }
     }
     for (const auto& a : next) {
       if (rebound.count(a) != 0) {
@@ -102,13 +114,10 @@
 void Reexports::after_linking(LinkingContext& ctx) {
   auto& db = ctx.database();
   cache_.clear();
-  importing_modules_.clear();
-  {
-    auto st = db.prepare(
-        "SELECT DISTINCT f.module FROM files f WHERE EXISTS (SELECT 1 FROM imports i "
-        "WHERE i.file_id = f.id)");
-    while (st.step()) importing_modules_.insert(st.text(0));
-  }
+  importing_modules_ = texts<std::unordered_set<std::string>>(
+      db,
+      "SELECT DISTINCT f.module FROM files f WHERE EXISTS (SELECT 1 FROM imports i "
+      "WHERE i.file_id = f.id)");
   auto open =
       open_relink_sites(db, "NOT EXISTS (SELECT 1 FROM call_scopes k WHERE k.site_id = c.id)");
   auto fallbacks = db.prepare("SELECT fqn FROM call_fallbacks WHERE site_id = ? ORDER BY rank");
@@ -116,11 +125,7 @@
   for (const auto& [site, target] : open) {
     auto callee = through_reexports(target);
     if (!callee) {
-      std::vector<std::string> names;
-      fallbacks.bind(1, site);
-      while (fallbacks.step()) names.push_back(fallbacks.text(0));
-      fallbacks.reset();
-      for (const auto& n : names) {
+      for (const auto& n : texts(fallbacks.bind(1, site))) {
         if ((callee = through_reexports(n))) break;
       }
     }
@@ -130,33 +135,29 @@
 
 // The symbol an fqn names through re-exports, breadth first, at most MAX_REEXPORTS deep.
 std::optional<std::int64_t> Reexports::through_reexports(const std::string& fqn) {
-  if (auto it = cache_.find(fqn); it != cache_.end()) return it->second;
-  std::optional<std::int64_t> found;
+  auto [entry, fresh] = cache_.try_emplace(fqn);
+  auto& found = entry->second;
+  if (!fresh) return found;
   std::vector<std::string> todo{fqn};
   std::set<std::string> seen{fqn};
-  for (int depth = 0; depth < MAX_REEXPORTS && !found && !todo.empty(); ++depth) {
+  for (int depth = 0; depth < MAX_REEXPORTS && !todo.empty(); ++depth) {
     std::vector<std::string> next;
     for (const auto& f : todo) {
-      each_split(f,
-                 [&](const std::string& module, const std::string& name, const std::string& rest) {
-                   if (found || importing_modules_.count(module) == 0) return;
-                   std::vector<std::string> targets;
-                   reexport_of_.bind(1, module).bind(2, name);
-                   while (reexport_of_.step()) targets.push_back(reexport_of_.text(0) + rest);
-                   reexport_of_.reset();
-                   for (const auto& target : targets) {
-                     if (found || !seen.insert(target).second) continue;
-                     symbol_by_fqn_.bind(1, target);
-                     if (symbol_by_fqn_.step()) found = symbol_by_fqn_.integer(0);
-                     symbol_by_fqn_.reset();
-                     next.push_back(target);
-                   }
-                 });
-      if (found) break;
+      for (const auto& [module, name, rest] : splits(f)) {
+        if (importing_modules_.count(module) == 0) continue;
+        for (const auto& source : texts(reexport_of_.bind(1, module).bind(2, name))) {
+          auto target = source + rest;
+          if (!seen.insert(target).second) continue;
+          symbol_by_fqn_.bind(1, target);
+          if (symbol_by_fqn_.step()) found = symbol_by_fqn_.integer(0);
+          symbol_by_fqn_.reset();
+          if (found) return found;
+          next.push_back(target);
+        }
+      }
     }
     todo = std::move(next);
   }
-  cache_.emplace(fqn, found);
   return found;
 }
 
